Quoted literal words in define.source cannot contain a comma. An item such as "B,W" is split at the comma, so the command gets a broken literal and can even gain an argument that nobody wrote. Text written between two quotes should be read as one literal, commas included, when the second quote is directly followed by a comma or the end of the line. Quoted items that do not fit that form should keep being split at commas, and B, W, D, TYPE= and empty items should be read as they are today.

The loop in ParseLine finds the end of each item with rest.find(','), before it looks at what kind of item it has. The branch for item[0] == '"' therefore only receives text that was already split at a comma. It then takes whatever lies between the first and the last character of that piece, on the assumption that the last character is the closing quote. For a literal with a comma inside, that assumption is wrong.

The damage goes beyond a missing comma. Take 20=msg,"B,W". The present lines produce two items, "B and W". The first has two characters, so substr(1, 0) gives an empty literal and the code kArgLiteral. The second starts with W, so it adds kArgWord. The args become 255 and 2, although the user described a command with one literal. The rest of the program takes its commands from this table, so the phantom word probably shifts everything that is read after it.

A literal that is just a comma fails in a similar way. In 19=compare,W,",",W the quoted part falls apart into two lone quote characters, and each one gives an empty literal. The args are 2, 255, 255, 2 with two empty strings in literals. They should be 2, 255, 2 with the single literal ",".

The cause is where an item ends, so I put that decision in a small function, FindItemEnd, which returns the position of the comma after the item or npos for the last item. That is the same contract as rest.find(','), so the while condition and the step to comma + 1 keep working as they are. When the item opens with a quote, the function looks for the next quote and accepts it as the closing one if it stands right before a comma or at the end of the text. In any other case it returns the first comma, as the loop does now.

I considered tracking an inside-quotes state over the whole line and splitting only outside quotes. That is simpler to describe, but one stray quote would then swallow every item up to the next quote or the end of the line, and definition files that contain such a slip would lose arguments they have today. I also considered joining pieces again inside the literal branch, but that branch would have to advance rest and comma itself, which mixes splitting with interpretation.

The check on the character after the closing quote protects items that work today. For "a"b" the next quote is followed by b, so the function falls back to the comma search, and the literal stays a"b. An unclosed item such as "abc,W also falls back, because there is no second quote, and W remains a word argument. A lone quote before an ordinary item still gives an empty literal. The pair "" ends at its own second quote and stays an empty literal too.

One kind of input is ambiguous by nature. In ",W," the present code sees a lone quote, a word and another lone quote, while the new code sees one literal with the text ,W,. Nobody can tell the two readings apart from the characters alone, and the quoted reading is the one this change is about. Someone who writes lone quotes to get empty literals can write "" for each of them instead.

With the splitting in its own function, I also move the interpretation of an item into AddItem. The branches keep their order, conditions and effects, and an empty item now returns early instead of using continue. The loop is then reduced to finding the end and adding the item, which makes it clear that every item goes through the same two steps. The literal branch itself needs no change: once it receives the whole "B,W", taking the text between the first and last characters gives B,W. The name is taken before the loop and does not pass through FindItemEnd, so quotes have no special meaning there.

Parse still cuts a line at its first CR or LF before it calls ParseLine, so a quoted literal cannot continue on the next line. The same holds for a line longer than kMaxLine: if the cut removes the closing quote, the item counts as unclosed and is split at its commas. I state the rule about line ends in the comment there, because quotes now protect commas and a reader could expect them to protect line ends as well. The assembler looks up commands by name with FindName, and probably compares its tokens with the literals. Whether its tokenizer can deliver a token that contains a comma still has to be checked, but the table has to be right first in any case.

Tests should pin down both examples with their exact args and literals, including a literal that is followed by further arguments. They should also cover an ordinary literal such as "<-", the empty literal "", an unclosed quote before a W, and "a"b", since these show that the fallback behaves as before. A case with two quoted items in a row, "a,b","c", is worth adding because it proves that the first closing quote ends the first literal and not the second.

@@ -2,7 +2,8 @@
  * Builds the command table from a definition text, one line per command, and looks commands up by
  * opcode or by name with linear scans that return the first match. Lines are cut at 10240 bytes
  * and at their first CR or LF. Lines that are empty, start with '#' or have no '=' define nothing,
- * and a later duplicate stays in the table but is never found.
+ * and a later duplicate stays in the table but is never found. A quoted literal may hold commas when
+ * its closing quote stands right before a comma or the end of the line.
  */
 #include "script/script_defs.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr size_t kMaxLine = 10240;
+
+// Where the item at the start of `rest` ends: the position of the comma after it, or npos when it
+// is the last one. Commas between an opening quote and the next quote belong to the item, provided
+// that next quote stands right before a comma or the end of the line. Any other item, an unclosed
+// literal included, ends at its first comma.
+size_t FindItemEnd(std::string_view rest) {
+  if (!rest.empty() && rest[0] == '"') {
+    size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos) {
+      size_t after = close + 1;
+      if (after == rest.size()) return std::string_view::npos;
+      if (rest[after] == ',') return after;
+    }
+  }
+  return rest.find(',');
+}
+
+// Adds one item that follows the name to the command. An item of no known kind adds nothing.
+void AddItem(std::string_view item, ScriptCommand& command) {
+  // Empty items, as in "a,,B", are skipped.
+  if (item.empty()) return;
+  if (item.starts_with("TYPE=")) {
+    // Only pointer_kind changes, and TYPE= with no number gives 0 through atoi.
+    command.pointer_kind = std::atoi(std::string(item.substr(5)).c_str());
+  } else if (item[0] == '"') {
+    // The text between the first and the last character. A lone quote character gives an empty
+    // literal.
+    command.literals.emplace_back(item.size() >= 2 ? item.substr(1, item.size() - 2) : std::string_view());
+    command.args.push_back(kArgLiteral);
+  } else if (item[0] == 'B') {
+    command.args.push_back(kArgByte);
+  } else if (item[0] == 'W') {
+    command.args.push_back(kArgWord);
+  } else if (item[0] == 'D') {
+    command.args.push_back(kArgDword);
+  }
+}
 
 // One line: "5C=trainerbattle,B,W,W,D,D,TYPE=1". False for a line that defines nothing.
 bool ParseLine(std::string_view line, ScriptCommand& command) {
@@ -30,26 +68,8 @@
   command.name = std::string(rest.substr(0, comma));
   while (comma != std::string_view::npos) {
     rest = rest.substr(comma + 1);
-    comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    // Empty items, as in "a,,B", are skipped; continue still advances, because comma already marks
-    // the next item.
-    if (item.empty()) continue;
-    if (item.starts_with("TYPE=")) {
-      // Only pointer_kind changes, and TYPE= with no number gives 0 through atoi.
-      command.pointer_kind = std::atoi(std::string(item.substr(5)).c_str());
-    } else if (item[0] == '"') {
-      // The text between the first and the last character.
-      command.literals.emplace_back(item.size() >= 2 ? item.substr(1, item.size() - 2) : std::string_view());
-      // A lone quote character gives an empty literal.
-      command.args.push_back(kArgLiteral);
-    } else if (item[0] == 'B') {
-      command.args.push_back(kArgByte);
-    } else if (item[0] == 'W') {
-      command.args.push_back(kArgWord);
-    } else if (item[0] == 'D') {
-      command.args.push_back(kArgDword);
-    }
+    comma = FindItemEnd(rest);
+    AddItem(rest.substr(0, comma), command);
   }
   return true;
 }
@@ -70,7 +90,8 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, std::min(end, kMaxLine));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Line ends are cut wherever they stand.
+    // Line ends are cut wherever they stand, inside a quoted literal too, so a literal never spans
+    // lines.
     line = line.substr(0, line.find_first_of("\r\n"));
     ScriptCommand command;
     // Parse empties the table first, so calling it again replaces the table rather than adding to
